The formatter understands only '-', '0' and a decimal width, so a directive with a precision or any other flag prints an "unknown" marker and spills the rest as literal text. Log messages therefore cannot shorten a long path or print a fixed-digit or 0x-prefixed code. Please support, with printf meaning, a precision for %s, %d, %i, %u, %x and %X, the '+' and '#' flags, and '*' for width or precision. A shortened text must not end in half a surrogate pair, and number padding stays capped at 256. A missing or text argument for '*' should show a visible marker. Directives that work today must print the same.

The directive parser in Run accepts two flags, '-' and '0', then a run of width digits, then length modifiers, and takes whatever unit comes next as the conversion letter. Anything else that printf allows before the letter is therefore mistaken for the letter itself. FormatOne sends it to the default case, which prints the "unknown" marker, and the real letter is left behind in the format as ordinary text.

A concrete case is "%.8s" with the text "0123456789abcdef". The '.' stops both the flag loop and the width loop, is not a length modifier, and becomes the conversion. The output is "%!.(unknown)8s", and the text is not printed at all. With precision support the same call gives "01234567". In the same way, "%#06x" with 255 prints "%!#(unknown)06x" today and should print "0x00ff".

This matters most for log lines. The logger formats into a fixed buffer of kMessageUnits through FormatInto, so one long path or command line can use up the space that the rest of the message needs. A precision lets the author of a message decide which argument gives way. The number features serve the same readers: status codes are easier to recognise with a 0x prefix and a fixed number of digits.

I keep this inside the directive model that is already there. Directive gains the two flags and a precision, Run fills them in, and the rendering code reads them. The alternative is to have callers shorten text or build prefixes before they pass arguments, but that spreads formatting rules over many call sites and copies strings just to log them. Handing the numbers to the standard library's snprintf is no better, because the output is UTF-16 and the arguments are typed.

PutPadded needs a different shape. At present it receives one body and looks at body[0] for a minus so that zeros go after it. A "0x" prefix and a '+' need the same treatment, and more special cases on the first units would get fragile. I pass the prefix and the body separately instead: blanks go before the prefix, zeros go between prefix and body, and left alignment puts blanks at the end. For -42 under "%06d" the prefix is "-" and the body is "42", so the result is still "-00042".

The current zero rule also excludes %s and an empty body. The %s exclusion stays. The empty body can now arise for a number, since printf prints no digits for value 0 with precision 0, but a precision turns zero padding off anyway, as in C. So "%05.0d" with 0 gives five blanks, and "%08.3d" with 5 gives five blanks followed by "005". No separate check for an empty body is needed.

For numbers the precision is a minimum count of digits, and the sign and the base prefix do not count towards it. "%+.3d" with 7 therefore gives "+007". I cap these zeros at 256, the limit that the width already has, because they are padding too and a log line has no use for more. The '+' affects only %d and %i, and '#' affects only %x and %X, where value 0 gets no prefix, as in printf.

For text the precision is a maximum, so the cap of 256 would be wrong there: "%.300s" has to be able to print 300 units. The digit parser therefore takes its limit as a parameter. The width passes 256 and the precision passes npos, the largest size_t. The check happens before the multiplication, so a long run of digits settles at the limit instead of wrapping round. For the width this gives the same values as the present loop.

Text precision counts UTF-16 units, as the width does, and UTF-8 arguments are converted first so both kinds of text follow one rule. A plain cut could leave a high surrogate without its partner, which the UTF-8 conversion for the log file would turn into U+FFFD. When the cut falls inside a pair I drop the whole pair. The text "ab" followed by one emoji has four units, and "%.3s" prints just "ab". A lone surrogate that is already in the text is left alone.

The '*' form is worth having because the length is often known only at run time. It uses up an argument of its own before the converted one. A negative width means left alignment with its magnitude, and a negative precision means no precision, both as in C. I take the sign only from signed arguments. AsSigned would read a uint8_t 200 as -56, and a perfectly good length in a small unsigned type would then be ignored.

A '*' whose argument is missing or is text follows the formatter's habit of showing a marker instead of guessing. It prints "%!*(missing)" or "%!*(text)", and the directive carries on without that width or precision. The argument position advances in either case, so "%*d" with the text "a" and then 42 gives "%!*(text)42", and the conversion still meets its own argument.

I deliberately leave out printf's blank flag. A stray percent sign in prose, such as "100% done", currently stops at the blank. If the blank were a flag, the formatter would go on and treat the 'd' of "done" as a conversion, which would swallow a letter of the message and might print an unrelated number. '+' and '#' rarely follow a percent sign in prose, so they carry much less of that risk.

Directives that use only '-', '0' and a decimal width should come out exactly as before, because without a precision or a new flag the prefix is either "-" or empty and the digits are unchanged. What does change is output for formats that used to yield an "unknown" marker, such as "%.2f": it now reports 'f' as unknown instead of '.'. The comment in the public header lists the supported directives and does not mention the new ones, so it needs its own update later.

Tests should pin "%.8s" for both UTF-16 and UTF-8 text, the surrogate cut, "%.300s" printing more than 256 units, and "%.0d" with 0 printing nothing. For numbers they should cover "%#06x" with 255 and with 0, where the latter gives "000000", and "%+d" for both signs, including INT64_MIN. For '*' they need a negative width, a negative precision, a uint8_t 200 as precision, and both markers. A few existing forms such as "%06d" with -42 and "%-5s" belong beside them to guard the reshaped padding.

@@ -1,13 +1,16 @@
 /*
  * Implements the printf-style formatter declared in ZorvFormat.h. Run walks the format once,
  * copying literal units and parsing each '%' directive into a Directive (flags, a width capped at
- * 256, ignored length modifiers, one conversion letter). FormatOne then renders the next argument,
+ * 256, a precision, ignored length modifiers, one conversion letter). A '*' takes the width or the
+ * precision from the arguments instead. FormatOne then renders the next argument,
  * or a "%!x(...)" marker when the argument is missing or of the wrong kind, and PutPadded applies
  * the width. Output hides whether text goes into a fixed buffer, which is cut silently at its
  * limit, or into a growing string. FormatInto keeps one unit back for the NUL, while FormatString
  * grows without limit.
  */
 #include "ZorvFormat.h"
+
+#include <algorithm>
 
 #include "ZorvText.h"
 
@@ -52,28 +55,44 @@
 struct Directive {
     bool leftAlign = false;
     bool zeroPad = false;
+    bool plusSign = false;   // '+': a non-negative %d or %i starts with a plus
+    bool alternate = false;  // '#': a non-zero %x or %X starts with 0x or 0X
+    bool hasPrecision = false;
     size_t width = 0;
+    size_t precision = 0;  // the fewest digits of a number, the most units of a text
     char16_t conversion = 0;
 };
 
-// Zero padding applies only when right-aligned, to a non-empty body that is not %s, and it goes
-// after a leading minus: body "-42" under %06d gives "-00042". A '-' flag beats '0', and a body at
-// or over the width gets no padding.
-void PutPadded(Output& out, const Directive& directive, std::u16string_view body) {
-    const size_t pad = directive.width > body.size() ? directive.width - body.size() : 0;
-    if (!directive.leftAlign) {
-        const bool zeros = directive.zeroPad && !body.empty() && directive.conversion != u's';
-        size_t start = 0;
-        if (zeros && body[0] == u'-') {
-            out.Put(u'-');
-            start = 1;
-        }
-        for (size_t i = 0; i < pad; ++i) out.Put(zeros ? u'0' : u' ');
-        out.Put(body.substr(start));
-    } else {
-        out.Put(body);
-        for (size_t i = 0; i < pad; ++i) out.Put(u' ');
-    }
+// The limit of a width and of the zeros a precision adds; a log line never needs more.
+constexpr size_t kMaxPadding = 256;
+
+void PutRepeated(Output& out, char16_t unit, size_t count) {
+    for (; count > 0; --count) out.Put(unit);
+}
+
+// The prefix is the sign or the 0x of a number. Zero padding goes between it and the body: prefix
+// "-" and body "42" under %06d give "-00042". Zeros apply only when right-aligned, never to %s, and
+// not beside a precision, which already fixes the digits. Text at or over the width gets no padding.
+void PutPadded(Output& out, const Directive& directive, std::u16string_view prefix,
+               std::u16string_view body) {
+    const size_t size = prefix.size() + body.size();
+    const size_t pad = directive.width > size ? directive.width - size : 0;
+    const bool zeros = directive.zeroPad && !directive.leftAlign && !directive.hasPrecision &&
+                       directive.conversion != u's';
+    if (!directive.leftAlign && !zeros) PutRepeated(out, u' ', pad);
+    out.Put(prefix);
+    if (zeros) PutRepeated(out, u'0', pad);
+    out.Put(body);
+    if (directive.leftAlign) PutRepeated(out, u' ', pad);
+}
+
+// Cuts a text to the precision. A surrogate pair that straddles the cut is left out whole, so the
+// cut itself never produces a lone surrogate.
+std::u16string_view CutText(const Directive& directive, std::u16string_view text) {
+    if (!directive.hasPrecision || text.size() <= directive.precision) return text;
+    size_t length = directive.precision;
+    if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800 && (text[length] & 0xFC00) == 0xDC00) --length;
+    return text.substr(0, length);
 }
 
 // Digits are produced lowest first and then reversed; 24 units hold the 20 decimal digits of the
@@ -92,6 +111,17 @@
     return text;
 }
 
+// The digits of a number, filled with leading zeros up to the precision. As in printf, value 0
+// under precision 0 has no digits at all.
+std::u16string NumberDigits(const Directive& directive, uint64_t value, unsigned base) {
+    if (directive.hasPrecision && directive.precision == 0 && value == 0) return {};
+    std::u16string digits = Digits(value, base, directive.conversion == u'X');
+    if (!directive.hasPrecision) return digits;
+    const size_t least = std::min(directive.precision, kMaxPadding);
+    if (digits.size() < least) digits.insert(digits.begin(), least - digits.size(), u'0');
+    return digits;
+}
+
 // The guard for 64 bits avoids a shift by the full width, which is undefined.
 uint64_t Truncate(uint64_t value, uint8_t bits) {
     return bits >= 64 ? value : (value & ((uint64_t{1} << bits) - 1));
@@ -136,9 +166,11 @@
             if (!isText) {
                 PutMismatch(out, u's', "number");
             } else if (arg->kind() == FormatArg::Kind::Text16) {
-                PutPadded(out, directive, arg->text16());
+                PutPadded(out, directive, {}, CutText(directive, arg->text16()));
             } else {
-                PutPadded(out, directive, Utf8ToUtf16(arg->text8()));
+                // Converted before the cut, so the precision counts UTF-16 units for both kinds.
+                const std::u16string text = Utf8ToUtf16(arg->text8());
+                PutPadded(out, directive, {}, CutText(directive, text));
             }
             return;
         case u'd':
@@ -147,24 +179,58 @@
             const int64_t v = AsSigned(*arg);
             // Negating in unsigned arithmetic keeps INT64_MIN valid: 0 - 2^63 wraps to 2^63, and
             // its digits are then prefixed with '-'.
-            std::u16string body = Digits(v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v), 10, false);
-            if (v < 0) body.insert(body.begin(), u'-');
-            PutPadded(out, directive, body);
+            const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+            std::u16string_view sign;
+            if (v < 0) sign = u"-";
+            else if (directive.plusSign) sign = u"+";
+            PutPadded(out, directive, sign, NumberDigits(directive, magnitude, 10));
             return;
         }
         case u'u':
             if (isText) return PutMismatch(out, u'u', "text");
-            PutPadded(out, directive, Digits(AsUnsigned(*arg), 10, false));
+            PutPadded(out, directive, {}, NumberDigits(directive, AsUnsigned(*arg), 10));
             return;
         case u'x':
-        case u'X':
+        case u'X': {
             if (isText) return PutMismatch(out, directive.conversion, "text");
-            PutPadded(out, directive, Digits(AsUnsigned(*arg), 16, directive.conversion == u'X'));
-            return;
+            const uint64_t v = AsUnsigned(*arg);
+            // As in printf, value 0 gets no base prefix.
+            std::u16string_view prefix;
+            if (directive.alternate && v != 0) prefix = directive.conversion == u'X' ? u"0X" : u"0x";
+            PutPadded(out, directive, prefix, NumberDigits(directive, v, 16));
+            return;
+        }
         default:
             PutMismatch(out, directive.conversion == 0 ? u'?' : directive.conversion, "unknown");
             return;
     }
+}
+
+// Reads the decimal digits at format[i] and moves i past them; no digits give 0. The value stops at
+// limit before it is multiplied, so a long run of digits cannot overflow it.
+size_t ParseCount(std::u16string_view format, size_t& i, size_t limit) {
+    size_t value = 0;
+    for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i) {
+        const size_t digit = static_cast<size_t>(format[i] - u'0');
+        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads the argument of a '*' as a magnitude and a sign. An unsigned argument is never negative,
+// whatever its width. A missing or text argument prints a marker and returns false.
+bool ReadStar(Output& out, const FormatArg* arg, uint64_t& count, bool& negative) {
+    if (arg == nullptr) {
+        PutMismatch(out, u'*', "missing");
+        return false;
+    }
+    if (arg->kind() != FormatArg::Kind::Signed && arg->kind() != FormatArg::Kind::Unsigned) {
+        PutMismatch(out, u'*', "text");
+        return false;
+    }
+    negative = arg->kind() == FormatArg::Kind::Signed && arg->signedValue() < 0;
+    count = negative ? 0 - static_cast<uint64_t>(arg->signedValue()) : AsUnsigned(*arg);
+    return true;
 }
 
 size_t Run(Output& out, std::u16string_view format, const FormatArg* args, size_t argCount) {
@@ -186,13 +252,39 @@
         for (; i < format.size(); ++i) {
             if (format[i] == u'-') directive.leftAlign = true;
             else if (format[i] == u'0') directive.zeroPad = true;
+            else if (format[i] == u'+') directive.plusSign = true;
+            else if (format[i] == u'#') directive.alternate = true;
             else break;
         }
-        while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-            directive.width = directive.width * 10 + (format[i] - u'0');
-            // The width is capped as it is parsed, so a long run of digits cannot overflow it.
-            if (directive.width > 256) directive.width = 256;  // a log line never needs more
+        // A '*' uses up its argument even when that cannot serve as a count, so the conversion
+        // still meets its own argument.
+        uint64_t count = 0;
+        bool negative = false;
+        if (i < format.size() && format[i] == u'*') {
             ++i;
+            if (ReadStar(out, next < argCount ? &args[next] : nullptr, count, negative)) {
+                directive.width = static_cast<size_t>(std::min<uint64_t>(count, kMaxPadding));
+                if (negative) directive.leftAlign = true;
+            }
+            ++next;
+        } else {
+            directive.width = ParseCount(format, i, kMaxPadding);
+        }
+        if (i < format.size() && format[i] == u'.') {
+            ++i;
+            if (i < format.size() && format[i] == u'*') {
+                ++i;
+                // A negative precision counts as none.
+                if (ReadStar(out, next < argCount ? &args[next] : nullptr, count, negative) && !negative) {
+                    directive.hasPrecision = true;
+                    directive.precision = static_cast<size_t>(count);
+                }
+                ++next;
+            } else {
+                // Not capped at kMaxPadding, because a text may be cut at any length.
+                directive.hasPrecision = true;
+                directive.precision = ParseCount(format, i, std::u16string_view::npos);
+            }
         }
         // Length modifiers are accepted for familiarity; the argument knows its own width.
         while (i < format.size()) {
